Some window tests pass even when the step they are meant to test does nothing. The second-attach test looks at the newer child only after a resize and an activation, which can hide an attach that neither fills nor focuses. The made-up WM_SIZE test never confirms that the child has left the client rectangle beforehand. The quit test cannot tell a quit posted by the destruction from one already waiting, and does not notice a destruction that failed. These tests should fail in such cases, so that a regression in the host is caught.

The weakness is the same in three tests: the state at the end is checked, but another step could have produced it, or it could have held from the start. The host may well be correct today. The problem is that these tests would stay green after certain regressions, so what I am repairing is the logic of the tests.

The clearest case is the second attach. Right after `AttachChildView(second)` the test calls `MoveWindow` on the top-level window, sets the focus to `top_` and sends `WM_ACTIVATE`. Only then does it compare the client rectangle with `second` and look at the focus. The resize makes the host place its current child, and the activation makes it focus that child. Suppose `AttachChildView` merely parents a second view and remembers it, without sizing or focusing it. If the client area is 684 x 461 after the move, the nested `WM_SIZE` gives `second` that size, `WM_ACTIVATE` gives it the focus, and the test passes. `AttachChildView` is declared to make its argument the child that fills the client area and has the focus, so this is a real gap.

I therefore check the result of the attach before anything else happens: the parent of `second`, its rectangle and the focus, and also that the earlier child still has `top_` as its parent and still sits at `first_place`. With the faulty attach from the example, the new rectangle and focus expectations fail at once. The resize and the activation stay, because following later messages is a separate promise. I considered moving the existing expectations up instead, but that would lose the coverage of those messages. I also assert that `SetFocus(top_)` took effect. Once the attach has focused `second`, a `SetFocus` without effect would leave the focus there, and the activation would have nothing to prove.

The test with a made-up `WM_SIZE` has the same flaw in its starting state. The attach has already put the child on the client rectangle, and `MoveWindow` is meant to take it off again, but the result of that call is not examined. If the move had no effect and the host ignored `WM_SIZE` altogether, the child would still be on the client rectangle and the final comparison would succeed. Asserting that the child is at (0, 0, 10, 10) before the message goes out rules this out. An assertion fits better than an expectation here, because the rest of the test means nothing without that start.

The quit test peeks for `WM_QUIT` only after `DestroyWindow`. Take a row whose `settings` is `{true}` and whose `posts_quit` is true, and a host that posts the quit as soon as `SetQuitAfterClose(true)` is called. Today the later peek finds that early message, `posted` is true, and the row passes. With a peek before the destruction, the early message fails an expectation and is removed from the queue, so the second peek reports only what the destruction posted.

The rows with `posts_quit` false have the opposite problem. If `DestroyWindow` fails, no quit arrives, `posted` is false, and the row passes although no window was destroyed. I assert the return value and then expect `GetHandle()` to be null, which the class documents as its state from `WM_DESTROY` on. An assertion is right for the return value, since a quit check without a destruction says nothing.

Two peeks with the same filter and `PM_REMOVE` justify a small helper, `TakeQuitMessage`, which fills the caller's `MSG` and says whether a quit was waiting. The test still reads the message afterwards, so returning a bare flag would not be enough. The first peek leaves nothing behind that matters, because the fields of `quit` are read only when the second peek succeeds.

No existing check is weakened, and the host itself needs no change. The new expectations rest on the documented behaviour of `AttachChildView`, `SetQuitAfterClose` and `GetHandle`, and on ordinary window calls. One thing is still worth confirming in a run: that no quit from an earlier test is waiting when the first row starts. Such a leftover would probably already upset a row that expects no quit.

@@ -145,7 +145,9 @@
 // made-up size still puts the child on the client rectangle.
 TEST_F(Win32WindowChildViewForeground, SizeTakesTheClientRectangleNotLParam) {
   window_->AttachChildView(child_.get());
+  // Off the client rectangle, which the attach has already put it on.
   MoveWindow(child_.get(), 0, 0, 10, 10, TRUE);
+  ASSERT_TRUE(SameRect({0, 0, 10, 10}, RectInParent(child_.get())));
 
   EXPECT_EQ(SendMessageW(top_, WM_SIZE, SIZE_RESTORED, MAKELPARAM(123, 45)),
             0);
@@ -306,9 +308,21 @@
   const RECT first_place = RectInParent(child_.get());
   const ScopedWindow second_child = NewChild();
   const HWND second = second_child.get();
+  ASSERT_NE(second, nullptr);
   window_->AttachChildView(second);
+
+  // The attach alone does it. Checked before the resize and the activation,
+  // which would make up for an attach that neither fills nor focuses.
+  EXPECT_EQ(GetParent(second), top_);
+  EXPECT_TRUE(SameRect(ClientRect(top_), RectInParent(second)));
+  EXPECT_EQ(GetFocus(), second);
+  EXPECT_EQ(GetParent(child_.get()), top_);
+  EXPECT_TRUE(SameRect(first_place, RectInParent(child_.get())));
+
+  // The later messages go to the newer child as well.
   MoveWindow(top_, 30, 40, 700, 500, TRUE);
   SetFocus(top_);
+  ASSERT_EQ(GetFocus(), top_);
   SendMessageW(top_, WM_ACTIVATE, WA_ACTIVE, 0);
 
   EXPECT_TRUE(SameRect(ClientRect(top_), RectInParent(second)));
@@ -515,6 +529,12 @@
   bool posts_quit;
 };
 
+// Takes a waiting quit message off the queue into |quit|; false when none
+// waits.
+bool TakeQuitMessage(MSG* quit) {
+  return PeekMessageW(quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE;
+}
+
 TEST_F(Win32WindowDefaultTest, DestroyingPostsQuitOnlyWhenLastAskedTo) {
   const QuitCase kCases[] = {
       {"never set", {}, false},
@@ -528,11 +548,16 @@
     ASSERT_TRUE(window.OpenWindow(title_, {10, 10}, {1200, 800}));
     for (bool setting : test.settings) window.SetQuitAfterClose(setting);
 
-    DestroyWindow(window.GetHandle());
-
+    // Neither opening the window nor the setting posts it by itself; one that
+    // waits already would pass for the destruction's.
     MSG quit = {};
-    const bool posted =
-        PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE;
+    EXPECT_FALSE(TakeQuitMessage(&quit));
+
+    // Without a destruction the cases that expect no quit would prove nothing.
+    ASSERT_NE(DestroyWindow(window.GetHandle()), FALSE);
+    EXPECT_EQ(window.GetHandle(), nullptr);
+
+    const bool posted = TakeQuitMessage(&quit);
     EXPECT_EQ(posted, test.posts_quit);
     if (posted) {
       EXPECT_EQ(quit.message, static_cast<UINT>(WM_QUIT));
